The 4K scaler configuration accepts a rectangle with a NaN or infinite edge as readily as a real one and reports success. The bad value then travels on with the next Compute, where it no longer describes a picture area. An input or output rectangle with such an edge should be refused with a failure status, and the rectangle already held should stay in force.

SetInputRect and SetOutputRect copy their argument into mInputRect or mOutputRect and return EKV_STATUS_SUCCESS, whatever the four doubles contain. The edges of a VLK4ScalerCrop are doubles because fractional positions are legitimate, but that also lets in NaN and infinity, for instance from a zoom calculation that divides by a zero width. Compute passes the stored values on, and the scaler elements take each mapping result through a 64-bit integer. Converting NaN or infinity to an integer is undefined in C++, so the resulting register values can be anything, and no status tells the caller that its rectangle is the cause.

The setters are the right place for the check. They already return an EKVStatus, and they are the last point at which the previous good rectangle still exists. If Compute did the checking, the bad value would already have replaced that rectangle, and Compute could only fail without having anything usable to fall back on. Replacing a bad edge with 0 or with the picture size would be a guess, and it would hide the caller's error. I therefore return EKV_STATUS_BAD_PARAMETER before the assignment. A single helper, IsFinite, tests all four edges with std::isfinite, so both setters apply the same rule.

Suppose the input rectangle is 0, 1920, 0, 1080 and a caller passes left 0, right NaN, top 0, bottom 1080 to SetInputRect. At present the call returns 2 and mInputRect.right becomes NaN. With the check, the call returns -11 and mInputRect keeps 0, 1920, 0, 1080, so a following Compute still works from a usable rectangle. An input of 0.1, 1919.5, 10.25, 1070.75 is finite in every edge, so it is stored and returns 2 both before and after.

The check must not become stricter than that. Callers already set fractional edges, and an output rectangle of four zeros is also in use, so an empty area has to remain acceptable. A rectangle whose end lies before its start is stored as before too, because the elements raise such an end to its start themselves. Nothing is compared with the picture size either, since that would be a new restriction on finite rectangles. The comment at the top of the file says that the rectangle setters only store, which stops being true, so it has to describe the refusal. The helper also needs the cmath header.

A test should put NaN, positive infinity and negative infinity into each of the four edges in turn, for both setters. It should expect EKV_STATUS_BAD_PARAMETER and an unchanged result from GetInputRect or GetOutputRect. It should also set a valid rectangle first, so that the retained value differs from the full picture, and confirm that the all-zero rectangle still returns 2. One thing still has to be checked: a caller that ignores the setter's status will now carry on with the earlier rectangle, which is probably the better outcome.

@@ -1,14 +1,15 @@
 /*
  * Turns a video format and two rectangles into the set-up of four scaler elements and a block of
  * virtual words. SetImageRaster prepares the elements and resets both rectangles to the full
- * picture, the rectangle setters only store, and Compute passes the stored values on. The order is
- * therefore format, rectangles, Compute: a later SetImageRaster discards the rectangles set before
- * it.
+ * picture, the rectangle setters store a rectangle of four finite edges and refuse any other, and
+ * Compute passes the stored values on. The order is therefore format, rectangles, Compute: a later
+ * SetImageRaster discards the rectangles set before it.
  */
 #include "vlk4/common/VLK4Scaler4KConfiguration.h"
 
 #include "vlk4/common/VLK4InternalTransport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +24,14 @@
 constexpr unsigned cHorizontalLSBlank = 45;
 
 constexpr unsigned cSumWord = 16;
+
+// False when an edge is NaN or infinite: the elements turn the edges into integers, and such a value
+// has none. Empty and reversed rectangles pass.
+bool IsFinite(const VLK4ScalerCrop& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.right) && std::isfinite(rect.top) &&
+           std::isfinite(rect.bottom);
+}
 
 } // namespace
 
@@ -83,14 +92,25 @@
     return EKV_STATUS_SUCCESS;
 }
 
+// A refused rectangle leaves the stored one in force, so a Compute after the failure still has usable
+// edges.
 EKVStatus VLK4Scaler4KConfiguration::SetInputRect(VLK4ScalerCrop rect)
 {
+    if (!IsFinite(rect))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     mInputRect = rect;
     return EKV_STATUS_SUCCESS;
 }
 
+// Refuses as SetInputRect does.
 EKVStatus VLK4Scaler4KConfiguration::SetOutputRect(VLK4ScalerCrop rect)
 {
+    if (!IsFinite(rect))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     mOutputRect = rect;
     return EKV_STATUS_SUCCESS;
 }
